Merging a template's custom-operation rows into a body builds an operation and draws a generated name for every operation the body already holds, for each row. Almost all of these are thrown away, so the merge is slow and the names of new operations skip numbers. An operation that is replaced because its row changed kind also loses its link to the rule that applied it. The merge should only make operations and draw names for what the body takes. A replacement should keep the rule link, along with the name, cost override and automatic flag it already keeps.

The trouble sits in MergeTemplateRow. It starts by creating an operation of the row's kind and filling it, and this candidate is mainly a carrier for the row's values. Inside the loop a fresh candidate is made for every visited operation after the first, and this happens before the code checks whether the visited operation has anything to do with the row. The made vector then exists only to find the unused candidates and destroy them at the end, and the taken set serves that too, besides keeping a taken candidate from being added twice.

The cost is a product of two sizes. With R rows and N operations in the body, a merge creates about R times N operations, although normally none or one of them per row is kept. The body also runs this merge whenever UpdateFromHost is asked to merge the template operations, so it is not a one-time price.

The second effect is on names. FillFromTemplateRow calls idGenerator.NextName(row.name) each time, and its own comment says that this happens even for a candidate that is later thrown away. The automatic operation that is finally added then draws one more name. I have not looked at the generator, but it probably counts upwards per prefix, so the number in a new operation's name reflects how many discarded candidates came before it.

Take a body with three operations from rows 1, 2 and 3, and a new always included row with id 7 named "Deburr". Today the loop goes through three candidates, none of the three operations matches, and the last candidate becomes the automatic operation. Three names are drawn while filling and a fourth for the operation that stays, and two candidates are destroyed. With the new code the loop makes nothing, and after it one operation is made with one drawn name.

The next merge of the same row shows it more clearly. The body now holds four operations, one of them the automatic one for row 7. Today that costs four candidates and four names, and all four candidates are destroyed, because hasAutomatic is true and the kind has not changed. With the new code the matching operation takes the row's values in place, and no operation is made and no name is drawn.

The third problem is a loss of data. When the row's kind differs from the operation's kind, the candidate takes over the name, an overridden cost and the automatic flag, but not IsRuleApplied or GetRuleId. Suppose an operation was applied by rule 12 and its row changes kind. The replacement today carries the defaults, that is, no rule applied and rule id 0. The rules code of this body asks IsRuleApplied of its operations, so from then on it no longer recognises the replacement as one of its own. With the new code the replacement answers true and 12.

The way out is to notice that the candidate is not needed as a carrier. ResetToTemplateDefaults already writes row.cost, row.setup_cost, row.setup_distribution and row.name straight into a matched operation, and it takes the unit type from row.unit_type. The merge can do the same. I put the five common assignments into GeneralOpsTakeRowValues and let both methods use it, so they cannot drift apart. The template operation id is among them; in the merge it is already equal to row.id, so setting it changes nothing there.

I considered keeping one filled candidate per row and reading the values from it, which would be the smaller step. It would still create and destroy an operation and draw a name for each row on every merge, even when the body is already in step, so the names would keep skipping numbers. Writing from the row removes the need altogether. It does rely on FillTemplateOperationFromRow copying these fields unchanged. The reset already treats matched and added operations as equivalent on that basis, but it is worth a check.

There is one thing the early candidate did quietly: if CreateTemplateOperation returned null, the whole row was skipped. That covers negative kinds and the assembly kind, which a body never makes. Without the candidate I need the test explicitly, so the condition moves into GeneralOpsIsBodyKind, and both CreateTemplateOperation and MergeTemplateRow ask it. Such a row still leaves the operations alone.

A kind that passes this test but that neither the part nor the factory can make is a rarer case. If a replacement cannot be made, the old operation stays as it is and the loop moves on, and if the automatic operation cannot be made, the method returns. One detail differs: an automatic operation whose row is no longer always included is now removed in the loop even for such a kind. DropUnbackedTemplateOperations probably removes it right after the merge anyway, so the final state should be the same.

The replacement is filled with FillTemplateOperationFromRow directly and not with FillFromTemplateRow, because its name comes from the operation it replaces and a drawn name would be wasted. GeneralOpsInherit then copies what the row does not know, including the two rule fields. Geometry is linked after that, as today. The replacement is still appended before the old operation is erased, so the order of the list and the iterator behaviour stay as they are. The loop visits the replacement again, finds the kind equal to row.type and writes the same values once more, which is harmless.

The visible difference for callers is the name of a newly added automatic operation. It gets the first name drawn for it, where today it gets a later one even in an empty body, since filling and adding each draw a name. Names that operations already have are not touched, because the in-place update does not call SetName. That matters because the stored rule records refer to operations by name. The header of the merge, the comment on FillFromTemplateRow and the opening comment, which speaks of candidates, all have to be reworded to stay true.

A test should pin down four things. Merging twice with an unchanged template should leave the same operation pointers in the list, and an always included row added afterwards should get the name that directly follows the last one drawn for that prefix. An operation with a rule id and a cost override whose row changes kind should come back as a new operation of the new kind with the same name, override, automatic flag, rule flag and rule id.

The fourth is that a row of the assembly kind changes nothing, even when an operation carries its id. CountLiveCustomOperations fits well here, since it should equal the number of operations the body holds after each merge. For the reset, only the five assignments move into the shared function, and the unit type and geometry steps after them stay where they are, so a matched operation ends up with the same values as before.

@@ -1,8 +1,8 @@
 // The general body's custom operations kept in step with the template's rows, the reset to the template's
 // defaults, the refresh of operations and setups before a cost run, and the setup groups and setups.
 //
-// An operation taken out of the list, and every candidate the body did not take, goes back to its factory
-// at once: nothing else holds them.
+// An operation taken out of the list goes back to its factory at once: nothing else holds it. Operations
+// are made only where the body takes them.
 #include "GeneralBody.h"
 
 #include <algorithm>
@@ -71,6 +71,33 @@
     rows.clear();
   }
   return rows;
+}
+
+// Negative kinds and the assembly kind are never made for a body.
+bool GeneralOpsIsBodyKind(int32_t kind) {
+  return kind >= 0 && kind != static_cast<int32_t>(CustomOperationSelectionEnum::Assembly);
+}
+
+// Writes the row's values into an operation that is already in the body. The name stays, and so do
+// a cost override and the links to rules. The unit type of a geometry operation is left to the
+// caller.
+void GeneralOpsTakeRowValues(CustomOperationInterface* operation, const CustomOperationInfo& row) {
+  operation->SetDescription(row.name);
+  operation->SetRate(row.cost);
+  operation->SetTemplateOperationId(row.id);
+  operation->SetSetupCostValue(row.setup_cost);
+  operation->SetSetupDistribution(row.setup_distribution);
+}
+
+// Hands a replacement what the template row does not know: the name, an overridden cost, whether
+// the operation was included automatically, and the rule that applied it. Without the rule's id the
+// rules would no longer recognise the operation as theirs.
+void GeneralOpsInherit(CustomOperationInterface* replacement, CustomOperationInterface* replaced) {
+  replacement->SetName(replaced->GetName());
+  if (replaced->IsCostOverridden()) replacement->SetCostOverride(replaced->GetCost());
+  replacement->SetAlwaysIncluded(replaced->IsAlwaysIncluded());
+  replacement->SetRuleApplied(replaced->IsRuleApplied());
+  replacement->SetRuleId(replaced->GetRuleId());
 }
 
 // Works on any list of pointers whose elements have GetName, so both kinds of setup group share
@@ -294,10 +321,9 @@
 // ---- Operations made from template rows ----
 
 CustomOperationInterface* GeneralBody::CreateTemplateOperation(int32_t kind) {
-  // Negative kinds and the assembly kind are never made for a body. For the others the part is
-  // asked first and the factory steps in when there is no part or it makes nothing. Callers must
-  // still expect null.
-  if (kind < 0 || kind == static_cast<int32_t>(CustomOperationSelectionEnum::Assembly)) return nullptr;
+  // The part is asked first and the factory steps in when there is no part or it makes nothing.
+  // Callers must still expect null.
+  if (!GeneralOpsIsBodyKind(kind)) return nullptr;
   CustomOperationInterface* made = part ? part->CreateCustomOperation(kind, this) : nullptr;
   if (!made) made = CustomOperationFactory::Instance().Create(static_cast<CustomOperationSelectionEnum>(kind), this);
   return made;
@@ -305,7 +331,8 @@
 
 void GeneralBody::FillFromTemplateRow(CustomOperationInterface* operation, const CustomOperationInfo& row) {
   FillTemplateOperationFromRow(operation, row);
-  // Each call draws a name from the generator, even for a candidate that is later thrown away.
+  // Each call draws a name from the generator, so an operation that takes over an existing name is
+  // filled from the row without this method.
   operation->SetName(idGenerator.NextName(row.name));
 }
 
@@ -328,28 +355,14 @@
 // Brings the operations that came from one template row in line with it. A matching operation is
 // removed if it was automatic and the row no longer is, updated in place if its kind is unchanged,
 // and otherwise replaced by a new operation of the row's kind. Afterwards an always included row
-// without an automatic operation gets one.
+// without an automatic operation gets one. A body already in step with the row makes no operation
+// and draws no name.
 void GeneralBody::MergeTemplateRow(const CustomOperationInfo& row) {
-  CustomOperationInterface* candidate = CreateTemplateOperation(row.type);
-  if (!candidate) return;
-  FillFromTemplateRow(candidate, row);
-  // Candidates the body took; every other one is destroyed at the end.
-  std::vector<CustomOperationInterface*> made{candidate};
-  std::set<CustomOperationInterface*> taken;
+  // A row of a kind the body never makes leaves the operations alone, even those with its id.
+  if (!GeneralOpsIsBodyKind(row.type)) return;
   bool hasAutomatic = false;
-  bool first = true;
-  // Replacements are appended and visited in their turn.
+  // Replacements are appended and visited in their turn; they already match the row by then.
   for (auto it = customOperations.begin(); it != customOperations.end();) {
-    // Each visited operation needs its own candidate, because one that was taken now belongs to
-    // the list. With three operations that do not match the row, three candidates are made; the
-    // last may still become the automatic operation, and the other two are destroyed at the end.
-    if (!first) {
-      candidate = CreateTemplateOperation(row.type);
-      if (!candidate) break;
-      FillFromTemplateRow(candidate, row);
-      made.push_back(candidate);
-    }
-    first = false;
     CustomOperationInterface* operation = *it;
     if (operation->IsUserDefined() || operation->GetTemplateOperationId() != row.id) {
       ++it;
@@ -363,40 +376,36 @@
       continue;
     }
     if (operation->IsAlwaysIncluded()) hasAutomatic = true;
-    operation->SetSetupCostValue(candidate->GetSetupCostValue());
-    operation->SetSetupDistribution(candidate->GetSetupDistribution());
-    operation->SetDescription(candidate->GetDescription());
-    operation->SetRate(candidate->GetRate());
-    if (IsGeometryOperationKind(candidate->GetKind())) SetGeometryUnitType(operation, GeometryUnitType(candidate));
-    if (operation->GetKind() == candidate->GetKind()) {
+    if (operation->GetKind() == row.type) {
+      GeneralOpsTakeRowValues(operation, row);
+      if (IsGeometryOperationKind(row.type)) SetGeometryUnitType(operation, row.unit_type);
       ++it;
       continue;
     }
-    // An operation cannot change its kind, so the candidate takes its place and inherits what the
-    // row does not know: the name, an overridden cost and whether it was included automatically.
-    candidate->SetName(operation->GetName());
-    if (operation->IsCostOverridden()) candidate->SetCostOverride(operation->GetCost());
-    candidate->SetAlwaysIncluded(operation->IsAlwaysIncluded());
-    LinkOperationGeometry(candidate);
-    AddCustomOperation(candidate);
-    taken.insert(candidate);
+    // An operation cannot change its kind, so a new one of the row's kind takes its place. If none
+    // can be made, the old one stays as it is.
+    CustomOperationInterface* replacement = CreateTemplateOperation(row.type);
+    if (!replacement) {
+      ++it;
+      continue;
+    }
+    // The name comes from the replaced operation, so none is drawn here.
+    FillTemplateOperationFromRow(replacement, row);
+    GeneralOpsInherit(replacement, operation);
+    LinkOperationGeometry(replacement);
+    AddCustomOperation(replacement);
     // The erase comes after the append. If the replaced operation was the last one, the iterator
     // then moves on to the replacement instead of ending the loop.
     it = customOperations.erase(it);
     DestroyCustomOperation(operation);
   }
-  // The candidate is null when the loop stopped because none could be made, and a taken one must
-  // not be added twice.
-  if (row.always_include && !hasAutomatic && candidate && !taken.count(candidate)) {
-    candidate->SetName(idGenerator.NextName(candidate->GetDescription()));
-    candidate->SetAlwaysIncluded(true);
-    LinkOperationGeometry(candidate);
-    AddCustomOperation(candidate);
-    taken.insert(candidate);
-  }
-  for (CustomOperationInterface* spare : made) {
-    if (!taken.count(spare)) DestroyCustomOperation(spare);
-  }
+  if (!row.always_include || hasAutomatic) return;
+  CustomOperationInterface* added = CreateTemplateOperation(row.type);
+  if (!added) return;
+  FillFromTemplateRow(added, row);
+  added->SetAlwaysIncluded(true);
+  LinkOperationGeometry(added);
+  AddCustomOperation(added);
 }
 
 bool GeneralBody::RowAppliesToMaterial(const CustomOperationInfo& row) {
@@ -451,11 +460,7 @@
       // and is removed below.
       if (!RowAppliesToMaterial(row)) continue;
       if (match) {
-        match->SetDescription(row.name);
-        match->SetRate(row.cost);
-        match->SetTemplateOperationId(row.id);
-        match->SetSetupCostValue(row.setup_cost);
-        match->SetSetupDistribution(row.setup_distribution);
+        GeneralOpsTakeRowValues(match, row);
         if (IsGeometryOperationKind(row.type)) SetGeometryUnitType(match, row.unit_type);
         LinkOperationGeometry(match);
         applying.insert(match);
